The hand-over tests ask what became of a job only through a wait with no hooks. Nothing here checks that the wait names the printer it waits for, or that a user can leave it.

Please cover both. A hanging print service should be announced once, by the printer's name, and a job sent to PDF should announce no wait. Leaving the wait early should report the job as not taken and keep its pages as PDF files that the failure names. A later refusal should add neither a message nor a second copy.

The main test calls `awaitHandOver()` with no argument, and so does the test for output to PDF. The function also accepts a `Printer::HandOverWait` with two callbacks: `begins`, which receives the name of the printer waited for, and `leave`, which is asked repeatedly and ends the wait when it returns true. With the default argument both callbacks are empty, so these calls can notice neither a missing announcement nor a broken early exit.

This matters because the two callbacks are what a user meets when a print service hangs. A progress window needs to know when to open and which printer to name, and its cancel button works only if leaving the wait puts the pages somewhere safe. The header promises that such pages are kept as PDF files and that the failure says where. A regression there could leave a user believing that pages are lost when they are not, or the reverse.

For the announcement I extend the existing checks instead of writing a separate test. The main test already runs through the answers of the scripted print system, so passing a wait that records its announcements costs little there. A small helper, `notingWait`, appends every name it is given to a `QStringList`. Keeping a list rather than a flag means that a second announcement shows up as well.

How strict the check can be depends on the answer. If the service hangs, there is certainly a wait, so I expect the list to hold exactly `测试打印机`, which is the name the scripted system gives for its printer. If the service answers at once, the contract promises a call only where there is a wait at all, so I require no more than one entry. Demanding exactly one for a quick answer would test a detail of the scheduling and not the promise.

Output to a PDF file is the opposite case. Nothing goes to the print system there, so there is nothing to wait for, and a window that flashed up would be wrong. Today that test checks that the job is taken, that the failure is empty and that one file is saved, but a needless announcement would pass unnoticed. With the recording wait, the list must stay empty.

Leaving early needs a test of its own, because it ends differently from every patience-based case. I use `Answer::HangPastPatience`, which hangs until the test releases it and then refuses. That gives me both halves of the promise in one run: first the pages are saved while the call is still stuck, and then a late failure arrives for a page the user has already been told about. A plain `Answer::Hang` would take the page after release, so it would not exercise the second-copy rule.

For the moment of leaving, I let `leave` return true on its fifth call. I considered asking the scripted system whether a submission is hanging, but a count keeps the test independent of how the print thread is scheduled. If the first page is already being handed over, it is copied; if it has not begun, it is taken out of the queue and saved. The resulting files are the same in both situations. By the fifth call the submission is probably under way, which is the more interesting path.

Two rows cover the two shapes of a job. As a run, the three pages form one submission, so one PDF file is expected. Page by page there are three submissions, and three files are expected, since the pages behind the stuck one must be saved too. With a patience of 60000 ms and an exit on the fifth call, the wait should end within a fraction of a second. I check for less than 10000 ms, which is generous for a slow machine and still cannot be confused with the patience running out.

For the failure text I check that it contains the output folder and the name of each saved file. I do not require each full path in one piece, because the header only promises that the failure names the files and says where they are. In the page-by-page row, for example, `saved` is 3, `h.taken` must be false, and the text must contain three file names. After the release, the list of files must equal the one noted before, nothing may count as taken, and no message may have been shown.

The scripted call must not outlive a failed check, since it ignores the caller's patience and could block the end of the platform. I therefore release it through a `qScopeGuard` as well as in the body. The class comment gains a sentence, because the class now also covers what the wait announces and how it is left. No program code changes, and the existing checks stay as strict as they are.

@@ -27,10 +27,19 @@
     pr.endDoc();
 }
 
+// A wait that notes the printer it waits for, each time it says that it begins.
+Printer::HandOverWait notingWait(QStringList &begun)
+{
+    Printer::HandOverWait wait;
+    wait.begins = [&begun](const QString &printer) { begun << printer; };
+    return wait;
+}
+
 } // namespace
 
 // What a run is told of its job at its end: the print system took it, or the one
-// message of what failed and where the pages lie, never both, never twice.
+// message of what failed and where the pages lie, never both, never twice. A wait
+// for a printer says once which one it waits for, and the user may leave it.
 class TestHandOver : public QObject {
     Q_OBJECT
 
@@ -73,7 +82,8 @@
         timer.start(20);
         QElapsedTimer t;
         t.start();
-        const Printer::HandOver h = p.printer().awaitHandOver();
+        QStringList begun;
+        const Printer::HandOver h = p.printer().awaitHandOver(notingWait(begun));
         const qint64 waited = t.elapsed();
         timer.stop();
 
@@ -95,8 +105,11 @@
         // the margin of the wait.
         QVERIFY2(waited <= (answer == int(Answer::Hang) ? saved * patienceMs + 2000 : 2000),
                  qPrintable(QString::number(waited)));
-        if (answer == int(Answer::Hang))
+        QVERIFY(begun.size() <= 1);
+        if (answer == int(Answer::Hang)) {
             QVERIFY(ticks > 0);
+            QCOMPARE(begun, QStringList{QStringLiteral("测试打印机")});
+        }
         // The notice handler does not tell it a second time.
         QTest::qWait(100);
         QVERIFY(p.scripted().shown.isEmpty());
@@ -129,6 +142,49 @@
         QVERIFY(p.scripted().shown.isEmpty());
     }
 
+    void aWaitThatIsLeftKeepsThePagesAsPdf_data()
+    {
+        QTest::addColumn<bool>("asRun");
+        QTest::addColumn<int>("saved"); // PDF files the pages are in
+        QTest::newRow("a run") << true << 1;
+        QTest::newRow("page by page") << false << 3;
+    }
+
+    // The user leaves the wait long before the queue's patience ends: the pages are
+    // PDF files at once, and the refusal that comes later is neither told nor saved
+    // a second time.
+    void aWaitThatIsLeftKeepsThePagesAsPdf()
+    {
+        QFETCH(bool, asRun);
+        QFETCH(int, saved);
+        QTemporaryDir dir;
+        SpoolPlatform p(dir.path());
+        const auto released = qScopeGuard([&] { p.system().release(); }); // also when a check fails
+        p.realPrinter().queue().setSubmitPatienceMs(60000);
+        p.system().script({{Answer::HangPastPatience, "停止接收", 0}});
+        printThreePages(p.printer(), asRun);
+        QStringList begun;
+        int asked = 0;
+        Printer::HandOverWait wait = notingWait(begun);
+        wait.leave = [&asked] { return ++asked >= 5; };
+        QElapsedTimer t;
+        t.start();
+        const Printer::HandOver h = p.printer().awaitHandOver(wait);
+        QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(begun.size(), 1);
+        QVERIFY(!h.taken);
+        const QStringList pdfs = p.savedPdfs();
+        QCOMPARE(pdfs.size(), saved);
+        QVERIFY2(h.failure.contains(QDir::toNativeSeparators(p.outputFolder())), qPrintable(h.failure));
+        for (const QString &pdf : pdfs)
+            QVERIFY2(h.failure.contains(pdf), qPrintable(h.failure));
+        p.system().release();
+        QTest::qWait(100);
+        QCOMPARE(p.savedPdfs(), pdfs);
+        QVERIFY(p.system().taken().isEmpty());
+        QVERIFY(p.scripted().shown.isEmpty());
+    }
+
     // A failure told already (the event loop ran between the job's end and the
     // question) is not told again; the job still counts as not taken.
     void aFailureToldBeforeIsNotToldAgain()
@@ -171,7 +227,9 @@
         SpoolPlatform p(dir.path());
         p.realPrinter().setForcePdf(true);
         printThreePages(p.printer(), true);
-        const Printer::HandOver h = p.printer().awaitHandOver();
+        QStringList begun;
+        const Printer::HandOver h = p.printer().awaitHandOver(notingWait(begun));
+        QVERIFY(begun.isEmpty()); // no wait to show
         QVERIFY(h.taken);
         QVERIFY(h.failure.isEmpty());
         QCOMPARE(p.savedPdfs().size(), 1);
